The query tests check the values and row counts a query gives, but not what it costs the server. Every screen pays that cost on each opening, so the tests should fail when a parameterised opening, a reopening or an update takes more than one round trip.

The update check in the present code compares the result of `upd.izvrsi(db)` with 2, and the opening just before `vezivanje_data` compares `x` with 1. Both look at the answer and neither looks at how the answer was fetched. `Upit` is meant to send its text with the values written in as one text query, because a prepared statement takes four round trips. If that ever slipped back, for example through a prepare step or an extra query per opening, these comparisons would still hold while each screen became slower.

I count statements instead of measuring time. A `QBENCHMARK` would depend on the machine and on other test programs sharing the server, and it would need a threshold that somebody has to guess. `TestBaza::razgovora` gives the number of statements the server answered on the connection, leaving out its own reading, so the expectation is an exact integer. The selects use only literals and parameters, without a table, because a text that names a table of kept sums may be read differently.

For the opening, `A` is 5 and `B` is `b`, and `A` appears in two spellings. The expected count is 1, and the three columns read afterwards add up to 3 with a count of 0, since the rows are already in memory. Then `A` becomes 6 and the query is reopened: the count is again 1, and `y` turns from 1 to 0. That last value matters, because a count of 1 alone would not show that the new value reached the server.

For the update with `R` = 0 and `S` = 1, the present line gives 2 matched rows. The new lines keep that comparison and also expect 1 statement. I store the row count in a variable inside the lambda and compare it outside, because a failing `QCOMPARE` inside a lambda returns only from the lambda and the slot would go on. If `sto` has triggers, they should not disturb the count, since the server's `Questions` counter leaves out statements run inside stored programs. An implementation that sent two statements would still give 2 rows, but would now fail on the second comparison.

@@ -129,6 +129,26 @@
         QCOMPARE(u.otvori(db).vrednost(QStringLiteral("x")).toInt(), 1);
     }
 
+    // An opening is one round trip whatever the number of parameters, and so is a reopening.
+    void jedanRazgovor()
+    {
+        Upit u(QStringLiteral("select (:A + 1 = 6) as x, (:a = 5) as y, (:B = 'b') as z"));
+        u.postavi(QStringLiteral("A"), 5);
+        u.postavi(QStringLiteral("B"), QStringLiteral("b"));
+        QCOMPARE(TestBaza::razgovora(db, [&] { u.otvori(db); }), 1);
+        // The rows are in memory by now, so reading them asks the server nothing.
+        int zbir = 0;
+        QCOMPARE(TestBaza::razgovora(db, [&] {
+            for (const char* k : {"x", "y", "z"})
+                zbir += u.vrednost(QString::fromLatin1(k)).toInt();
+        }), 0);
+        QCOMPARE(zbir, 3);
+        // The new value travels in the same single statement: y = (6 = 5) is 0.
+        u.postavi(QStringLiteral("A"), 6);
+        QCOMPARE(TestBaza::razgovora(db, [&] { u.otvori(db); }), 1);
+        QCOMPARE(u.vrednost(QStringLiteral("y")).toInt(), 0);
+    }
+
     void vezivanje_data()
     {
         QTest::addColumn<TipParametra>("tip");
@@ -230,7 +250,10 @@
         Upit upd(QStringLiteral("UPDATE sto SET Racun = :R WHERE Sro >= :S"));
         upd.postavi(QStringLiteral("R"), 0);
         upd.postavi(QStringLiteral("S"), 1);
-        QCOMPARE(upd.izvrsi(db), 2);  // matched rows, though nothing changed
+        int redova = 0;
+        const int razgovora = TestBaza::razgovora(db, [&] { redova = upd.izvrsi(db); });
+        QCOMPARE(redova, 2);  // matched rows, though nothing changed
+        QCOMPARE(razgovora, 1);  // values and statement go together
         try {
             // Running the same insert again repeats keys 1 and 2, which must make the server
             // report a duplicate key.
